The statement scanner fuzz target says that sqlcaseshift and sqlinitcap write exactly n bytes, but it only notices when they write too many: output bytes that are left unwritten pass. sqlcaseshift runs only with SQL_UPSHIFT, and rcaseshift and rightshift are not run at all. The in-place conversions run without any check on what they leave behind.

Please have the target hold all the functions that write into a buffer to what sqlstmt.h documents, including SQL_DOWNSHIFT and a code that is neither shift. Bugs there mean stale or overwritten memory, which a fuzzer should catch.

The target makes one output buffer of out_size + 8 bytes, fills it with '#', calls sqlcaseshift with SQL_UPSHIFT, calls sqlinitcap over the same buffer, and then checks that the last eight bytes are still '#'. That proves only half of the property in the header comment, "write exactly n bytes". A write past out_size shows up, but a byte inside out_size that neither function touches does not. The statuses of both calls are also dropped, although sqlstmt.h limits them to 0 and SQL_EBADCHAR.

Take the statement text "Dab" as an example. Its first byte is 68, so out_size is 68 % 64, which is 4. A correct upshift gives "DAB" and one zero byte. If a faulty version forgot the zero filling, index 3 would still hold '#', the eight guard bytes would be intact, and the present check would pass. This is exactly the fault that hands a caller stale memory, so I want it to abort.

I can see two ways to detect an unwritten byte. One is to work out the expected output in the target, but that needs the case mapping and the character boundaries of the client locale, so it would repeat the code under test. The other is to run the same conversion twice over different fillings and compare the first out_size bytes. The conversion depends on its source and not on the old content of dst, so any difference means that a byte was left alone. I choose the second way, with '#' and '~' as fillings. For "Dab", the faulty version leaves '#' in one run and '~' in the other, and the comparison fails; the correct version gives the same four bytes twice.

The two runs belong in a small template, check_conversion, which takes the conversion as a callable, because sqlcaseshift and sqlinitcap have different parameter lists. It checks the status of each run, checks the eight guard bytes after each run, and then compares the statuses and the outputs. Each call therefore gets its own buffers, whereas today sqlinitcap runs over what sqlcaseshift left and the guard bytes are inspected once for both. The result is returned by moving one element out of a local array, so <utility> has to be included for std::move.

With that in place, SQL_DOWNSHIFT costs only a loop over the two codes. A code that is neither shift is worth a stronger check, because the header says that sqlcaseshift then copies. The target can verify a copy without any knowledge of the locale: the output up to its first zero byte, or all of it when there is none, must be a prefix of the source. I test that this length is at most n, the length of the text, before memcmp reads the source, so a wrong result aborts cleanly instead of reading past the text. I do not demand that the whole source arrives, because the conversion stops at whole characters, at out_size or at an invalid character.

For the in-place functions, the case that matters is a zero byte inside the input. The text buffer holds all size bytes, so with the content "Dab", a zero byte and "cd", size is 6 and n is 3. A conversion that ran on past the terminator would still be inside the allocation, and an address checker would have nothing to report. Today rupshift and rdownshift would pass while changing "cd". I want two checks after each call: a terminator is still found in the first n + 1 bytes, and the bytes behind the old terminator equal the input. In this example those are the bytes at offsets 4 and 5.

rcaseshift runs first with code 0, while the text is still the input, because the header says that other codes change nothing; comparing all size bytes with data settles that. Then rupshift and rdownshift run in the same order as today, followed by rcaseshift with SQL_UPSHIFT and SQL_DOWNSHIFT on the same text. I could also require rcaseshift to give the same bytes as rupshift, but the header does not say so outright, so I leave that out. When a conversion shortens the text, n is still a valid upper bound for the later calls.

rightshift moves an inclusive range to the right by a distance, and the ranges may overlap. I give it a buffer of exactly size + distance bytes, so a write past the destination leaves the allocation. The distance is the last input byte modulo 16. For "Dab" that byte is 98, so the distance is 2, the buffer has five bytes, and "Dab" must stand at offset 2. That overlaps the source by one byte, so a loop copying in the wrong direction would be caught. I check only the moved bytes, since the header does not define what stays in the gap.

The boundaries need some care. With no statement bytes there is no last byte and no valid inclusive range, so the rightshift block needs a size > 0 condition. A distance of 0 needs no special case, because the documented result is that nothing moves and the same comparison holds. With out_size 0 both output comparisons cover zero bytes, and only the guard bytes and the statuses count. When n equals size there is nothing behind the terminator, so that comparison is skipped.

The header comment should list the new properties, since it is where a reader learns what an abort can mean. Useful seeds are a short text with its zero padding, a text with a zero byte in the middle, and a text that ends in a truncated multibyte character. All expectations come from sqlstmt.h, so the library should satisfy them as it stands, though that still has to be confirmed by running the target over its corpus. The extra conversions handle at most 63 output bytes each, so the in-place passes and the rightshift copy are probably the larger part of the added cost per input.

@@ -3,12 +3,16 @@
 // UTF-8 and a Shift-JIS client locale (the first byte chooses). Properties:
 // chkstmt is 0 or 1; gettoken positions increase and never pass the
 // length; gstrqmarks never exceeds the number of "?" bytes; sqlcaseshift
-// and sqlinitcap write exactly n bytes; every walk ends.
+// and sqlinitcap write every one of the n bytes and none behind them, and a
+// code that is neither shift copies; the in-place conversions stay within
+// the terminated text, and rcaseshift with such a code changes nothing;
+// rightshift keeps the bytes it moves; every walk ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "glsenv.h"
 #include "sqlstmt.h"
@@ -35,6 +39,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Runs a conversion into out_size bytes over two different fillings: the
+// results agree only when every byte was written, and the eight bytes behind
+// them must keep the filling. Returns the converted bytes.
+template <typename Convert>
+std::unique_ptr<char[]> check_conversion(int out_size, Convert convert)
+{
+    const std::size_t n = static_cast<std::size_t>(out_size);
+    std::unique_ptr<char[]> out[2];
+    int status[2];
+    for (int run = 0; run < 2; ++run) {
+        const char filling = run == 0 ? '#' : '~';
+        out[run].reset(new char[n + 8]);
+        std::memset(out[run].get(), filling, n + 8);
+        status[run] = convert(out[run].get());
+        check(status[run] == 0 || status[run] == SQL_EBADCHAR);
+        for (std::size_t i = n; i < n + 8; ++i)
+            check(out[run][i] == filling);
+    }
+    check(status[0] == status[1]);
+    check(std::memcmp(out[0].get(), out[1].get(), n) == 0);
+    return std::move(out[0]);
+}
+
+// After an in-place conversion of a text of n bytes: it still ends within
+// them, and the input bytes behind the old terminator are untouched.
+void check_in_place(const char *text, std::size_t n, const std::uint8_t *data, std::size_t size)
+{
+    check(std::memchr(text, '\0', n + 1) != nullptr);
+    check(n >= size || std::memcmp(text + n + 1, data + n + 1, size - n - 1) == 0);
 }
 
 } // namespace
@@ -76,17 +111,34 @@
     bycbcmpr(text.get(), "procedure", 300);
     cbncmpr("procedure", text.get(), 9);
     extpos(text.get(), "lock");
+    if (size > 0) {
+        const int distance = data[size - 1] % 16;
+        const std::unique_ptr<char[]> shifted(new char[size + static_cast<std::size_t>(distance)]);
+        std::memcpy(shifted.get(), data, size);
+        rightshift(shifted.get(), shifted.get() + size - 1, distance);
+        check(std::memcmp(shifted.get() + distance, data, size) == 0);
+    }
     const std::size_t n = std::strlen(text.get());
     if (n > 0)
         collection_literal(text.get(), text.get() + n - 1);
     const int out_size = size > 0 ? static_cast<int>(data[0] % 64) : 0;
-    std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(out_size) + 8]);
-    std::memset(out.get(), '#', static_cast<std::size_t>(out_size) + 8);
-    sqlcaseshift(SQL_UPSHIFT, text.get(), out.get(), out_size);
-    sqlinitcap(text.get(), out.get(), out_size);
-    for (int i = out_size; i < out_size + 8; ++i)
-        check(out[i] == '#');
+    for (const int code : {SQL_UPSHIFT, SQL_DOWNSHIFT})
+        check_conversion(out_size, [&](char *out) { return sqlcaseshift(code, text.get(), out, out_size); });
+    check_conversion(out_size, [&](char *out) { return sqlinitcap(text.get(), out, out_size); });
+    const std::unique_ptr<char[]> copy =
+        check_conversion(out_size, [&](char *out) { return sqlcaseshift(0, text.get(), out, out_size); });
+    const std::size_t kept =
+        static_cast<std::size_t>(std::find(copy.get(), copy.get() + out_size, '\0') - copy.get());
+    check(kept <= n && std::memcmp(copy.get(), text.get(), kept) == 0);
+    rcaseshift(0, text.get());
+    check(std::memcmp(text.get(), data, size) == 0);
     rupshift(text.get());
+    check_in_place(text.get(), n, data, size);
     rdownshift(text.get());
+    check_in_place(text.get(), n, data, size);
+    for (const int code : {SQL_UPSHIFT, SQL_DOWNSHIFT}) {
+        rcaseshift(code, text.get());
+        check_in_place(text.get(), n, data, size);
+    }
     return 0;
 }
